The TagCache tests only save from a cache that starts out empty. No test covers what a later session does with a good file it has loaded. Please cover that case: loaded entries must survive a save that adds a new one, whether or not they were looked up. Storing a known path again must replace its entry. A session that stores nothing must leave the file as it is. After a damaged file is replaced, the tags just stored must also come back, not merely be counted. Otherwise a library could silently lose its tags on the second build.

The cache matters most on the second and later builds. The first build reads every file and saves the tags. The next one opens the same Settings folder, finds most entries still valid, stores a few new ones and saves again. The present tests stop before that last step. SavedEntriesComeBackWhileTheirStampHolds loads the two saved entries and looks them up, but never saves from the cache that loaded them.

That step deserves its own checks because a loaded entry is not held like a stored one. The header says an entry's tags are decoded only when it is looked up, and that a loaded entry is a view of its record's bytes while a stored one owns its TrackTags. A save after a load therefore has to write two kinds of entry into one file. A mistake in the loaded kind would pass all the present checks, since they only write entries stored in the same session.

The damage test does save after loading, but from a file that reads as empty, so nothing is carried over. Its last check is also thin: a third cache must have size() equal to 1. For the payload byte case, a save that wrote D:\c.mp3 with blank tags would still give 1 and pass. If I also look the path up with stampA and compare the result with full, that save fails the test, while a correct one still passes.

Several tests now need the same pair of checks: the lookup is not std::nullopt, and the tags equal the expected ones. I put the pair in a fixture helper, expectFound, and use it in the existing round-trip test as well. The ASSERT_NE guard stays inside the helper, so an empty optional is never dereferenced. An ASSERT returns only from the helper, so the test goes on to its other lookups, which suits independent paths. SCOPED_TRACE names the path, because the failing line would otherwise be the same for every call.

The first new test loads the two entries, looks up only D:\a.mp3 and stores D:\c.mp3. Leaving D:\b.mp3 alone is deliberate: it then reaches the second save without ever being decoded. The size must go from 2 to 3, and the new entry must answer before the save too, because a build may ask for it again in the same session. After the save, a fresh cache must again have three entries, each with its own stamp and tags. A save that wrote only this session's entries would leave 1, and one that kept only the entries used in the session would leave 2.

The second new test covers a file that changed on disk. The path is already in the loaded cache, and the new tags arrive under another stamp. I use a stamp one above stampA in both parts, which makes it 1235 and 1'700'000'000'123'456'790. After the save, D:\a.mp3 must answer that stamp with the new tags and miss for stampA, while the size stays 2. A result of 1 would mean that one of the two entries was lost. The replacement tags are reasonOnly, which has no artist or album, so an old field that leaks into the new entry shows up in the comparison. D:\b.mp3 is checked too, so that replacing one entry is seen not to disturb the other.

The third new test covers a session that only looks things up. The header promises that save() writes when the session stored anything and returns false when that failed, so with nothing stored I expect true and no write. Comparing the file's bytes before and after would prove little, because a needless rewrite could produce the same bytes. Instead I put a short foreign text in the file after the cache has loaded it, and expect that text to be there still after save(). This is safe for the loaded cache, which keeps the file's bytes in a string of its own.

I considered checking the saved bytes against the documented layout instead of reading them back through another cache. That would pin details such as the entry order, which a hash map does not promise, and the tests would break on harmless changes. Reading back through TagCache checks what a build depends on, and it matches how the existing tests work.

The opening comment needs a small correction. It says every check passes through the saved file, and that stops being true once a stored entry is also looked up before its save. I describe the later sessions there instead, and leave the sentences on lookups and damaged files with their present meaning.

The existing checks all keep their strength. The round-trip test still demands a hit and equal tags for both paths, and its misses for a changed stamp or letter case stay as they are. The damage test still demands a size of 1 for each kind of damage, with the kind named in any failure.

Nothing outside the tests has to change, because each expectation follows from what the header already states about stamps, storing and saving. The new cases use only the temporary drive and the cache itself, so they need no real audio files and no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests TagCache, which stores tags under a file path together with a FileStamp and saves them to
  * tags.cache in the Settings folder it was given. A later TagCache on the same folder reads them
- * back. The fixture saves two entries through one cache and checks them through another, so every
- * check passes through the saved file. A lookup hits only for the exact path, in its exact case,
+ * back. The fixture saves two entries through one cache, and the tests open further caches on the
+ * same folder to check what a later session reads, carries over, replaces or leaves alone.
+ * A lookup hits only for the exact path, in its exact case,
  * with both stamp parts equal. A damaged or foreign file loads as empty, and the next save
  * overwrites it.
  */
@@ -33,6 +34,15 @@
         ASSERT_TRUE(cache.save());
     }
 
+    // The cache answers `path` under `stamp` with exactly `tags`.
+    static void expectFound(TagCache& cache, const char* path, const FileStamp& stamp,
+                            const TrackTags& tags) {
+        SCOPED_TRACE(path);
+        const auto found = cache.find(path, stamp);
+        ASSERT_NE(found, std::nullopt);
+        EXPECT_EQ(*found, tags);
+    }
+
     testsupport::TempDrive drive{'D'};
     // This combines Cyrillic text, an empty title and a length of 2^40 ms, which does not fit in
     // 32 bits. A round trip therefore proves the file keeps UTF-8, empty strings and 64-bit
@@ -52,6 +62,8 @@
     const FileStamp stampA{1234, 1'700'000'000'123'456'789};
     // A zero first part and a negative time must round-trip just like ordinary ones.
     const FileStamp stampB{0, -1};
+    // The stamp of a file that changed, or came, after the first save.
+    const FileStamp stampNew{stampA.length + 1, stampA.modifiedTime + 1};
 };
 
 // What is stored comes back field for field after a save, for the same stamp only.
@@ -59,10 +71,8 @@
     saveTwo();
     TagCache cache("D:\\Settings");
     ASSERT_EQ(cache.size(), 2u);
-    ASSERT_NE(cache.find("D:\\a.mp3", stampA), std::nullopt);
-    EXPECT_EQ(*cache.find("D:\\a.mp3", stampA), full);
-    ASSERT_NE(cache.find("D:\\b.mp3", stampB), std::nullopt);
-    EXPECT_EQ(*cache.find("D:\\b.mp3", stampB), reasonOnly);
+    expectFound(cache, "D:\\a.mp3", stampA, full);
+    expectFound(cache, "D:\\b.mp3", stampB, reasonOnly);
     // A change of one in either stamp part is enough to miss.
     EXPECT_EQ(cache.find("D:\\a.mp3", {1234, stampA.modifiedTime + 1}), std::nullopt);
     EXPECT_EQ(cache.find("D:\\a.mp3", {1235, stampA.modifiedTime}), std::nullopt);
@@ -91,10 +101,57 @@
         EXPECT_EQ(cache.size(), 0u) << name;
         cache.store("D:\\c.mp3", stampA, full);
         ASSERT_TRUE(cache.save());
-        // A third cache finds exactly one entry, so the save replaced the damaged file rather than
-        // keeping any of it.
-        EXPECT_EQ(TagCache("D:\\Settings").size(), 1u) << name;
+        // A third cache finds exactly the one entry, with its tags, so the save replaced the
+        // damaged file rather than keeping any of it.
+        SCOPED_TRACE(name);
+        TagCache replaced("D:\\Settings");
+        EXPECT_EQ(replaced.size(), 1u);
+        expectFound(replaced, "D:\\c.mp3", stampA, full);
     }
 }
 
+// A later session saves what it stored together with what it loaded, looked up or not.
+TEST_F(TagCacheTest, LaterSaveCarriesLoadedEntriesOver) {
+    saveTwo();
+    TagCache later("D:\\Settings");
+    // Only a.mp3 is looked up: b.mp3 goes into the next save without having been decoded.
+    expectFound(later, "D:\\a.mp3", stampA, full);
+    later.store("D:\\c.mp3", stampNew, full);
+    EXPECT_EQ(later.size(), 3u);
+    // A stored entry answers at once, before any save.
+    expectFound(later, "D:\\c.mp3", stampNew, full);
+    ASSERT_TRUE(later.save());
+
+    TagCache cache("D:\\Settings");
+    EXPECT_EQ(cache.size(), 3u);
+    expectFound(cache, "D:\\a.mp3", stampA, full);
+    expectFound(cache, "D:\\b.mp3", stampB, reasonOnly);
+    expectFound(cache, "D:\\c.mp3", stampNew, full);
+}
+
+// Storing a loaded path again replaces its stamp and all its tags, and touches no other entry.
+TEST_F(TagCacheTest, StoringALoadedPathReplacesItsEntry) {
+    saveTwo();
+    TagCache later("D:\\Settings");
+    later.store("D:\\a.mp3", stampNew, reasonOnly);
+    ASSERT_TRUE(later.save());
+
+    TagCache cache("D:\\Settings");
+    EXPECT_EQ(cache.size(), 2u);
+    expectFound(cache, "D:\\a.mp3", stampNew, reasonOnly);
+    EXPECT_EQ(cache.find("D:\\a.mp3", stampA), std::nullopt);
+    expectFound(cache, "D:\\b.mp3", stampB, reasonOnly);
+}
+
+// A session that only looked entries up does not write the file.
+TEST_F(TagCacheTest, SaveWithNothingStoredLeavesTheFileAlone) {
+    saveTwo();
+    TagCache cache("D:\\Settings");
+    expectFound(cache, "D:\\a.mp3", stampA, full);
+    // A rewrite could give the same bytes again, so other bytes stand there to be overwritten.
+    drive.writeFile("Settings/tags.cache", "not a cache");
+    EXPECT_TRUE(cache.save());
+    EXPECT_EQ(drive.readFile("Settings/tags.cache"), "not a cache");
+}
+
 } // namespace
